A row of a tape tells assistive technology the rectangle of its whole line, even where part of that line is cut off by the viewport. A row wider than the tape, or one half hidden at the bottom edge, then has a centre where hit testing finds no row, and a reader's highlight runs over neighbouring controls. A hidden tape is worse: its rows still report a place on the screen and are still found at points. Rows partly in view should report just the part in view, and rows of a hidden tape should have no place and not be found. Rows wholly scrolled out should keep reporting their full position.

The rectangle a row reports is the answer of `rowRect`, with its top-left corner mapped to the screen and its size kept. The only condition on it is `isValid`. `rowRect` describes the complete row in viewport coordinates, and the header of `TapeView` says that this rectangle may lie outside the viewport. So `rect` passes on parts of the row that nobody can see.

Hit testing works from the other side. `childAt` maps the screen point into the viewport and returns nullptr when the viewport's rectangle does not contain it. `rect` and `childAt` therefore disagree about any row that the viewport cuts: the row claims an area in which `childAt` denies that there is a row. A client that takes the centre of an item's rectangle as the point to click or to query depends on the two agreeing.

Width makes this easy to reach. The column of a tape is as wide as the tape or as its widest line, so one long line makes the rectangle of every row wider than the view. Take a viewport of 300 by 185 pixels, a column of 900 pixels and rows 20 pixels high, with no scrolling. Row 2 then has the rectangle (0, 40, 900, 20), and its centre is (449, 49). That x is beyond 299, the last column of the viewport, so `childAt` gives nullptr for the centre of a row that is plainly on screen.

The bottom edge does the same with height. In the same viewport row 9 has the rectangle (0, 180, 900, 20), but only the five pixel rows from 180 to 184 are in view. Its centre has y = 189, below the viewport, so even a column of normal width would not save it. With the rectangle cut to the viewport, row 2 reports (0, 40, 300, 20) with its centre at (149, 49), and row 9 reports (0, 180, 300, 5) with its centre at (149, 182). Both centres lie in the viewport and inside their own row. These values are in viewport coordinates; the mapping to the screen only shifts them.

The hidden tape is the second case. `state` already sets `invisible` when the tape is not visible, but `rect` does not look at visibility, and neither does `childAt`. A hidden widget still has a geometry and still maps points, so its rows claim a place on the screen where something else may be showing. I want `rect` to be empty there and `childAt` to return nullptr. As far as I know, `QAccessibleWidget` also reports an empty rectangle for a hidden widget, so the rows will then match the list they belong to.

A row wholly outside the viewport needs a decision, because cutting it to the view leaves nothing. An empty rectangle would be consistent in a narrow sense, but it would take away something useful: the present answer tells a client whether the row is above or below the view, and roughly how far. The `offscreen` state already warns that the row cannot be seen. I therefore keep the full rectangle for such rows and cut only those that are at least partly in view.

The intersection belongs in one small helper, `partInView`, since two places need it. `rect` uses the part itself, and `state` can derive `offscreen` from that part being empty. Today `state` asks whether the viewport's rectangle intersects the row's, which is the same question for ordinary rectangles, so the flag should not change. Sharing the helper means that a row reported as in view always has a part to report, and the two cannot drift apart later.

I considered cutting inside `TapeView::rowRect` instead, but that is the wrong layer. Its documented meaning includes rows that lie outside the viewport, and the view probably relies on the complete rectangle for painting and repainting. I also considered relaxing `childAt` so that it accepts points beyond the viewport. That would make it claim the scroll bars and the neighbouring controls, which its viewport check exists to avoid. The error is in what `rect` reports, so that is where I correct it.

I keep the visibility test out of `partInView`, because `offscreen` is a purely geometric flag today and `invisible` already covers hiding. If the helper returned nothing for a hidden tape, every row of that tape would also become `offscreen`, a change nobody needs. So `rect` tests `isVisible` next to `isValid`, and `childAt` tests it before it maps the point. The rows of a hidden tape remain its children; they just have no place on the screen.

The order of the checks in `rect` matters. `isValid` has to come first, since it covers the null `QPointer` as well as an index beyond the count, and `isVisible` is then called only through a live pointer. The cut is computed at each query, like everything else about a row, so scrolling or resizing needs no invalidation.

The comments must follow. The description at the top of the file says that rectangles are read from the tape at each query, which stays true but no longer says enough, so it should state which part is reported. The remark in `rect` about keeping the size of `rowRect` becomes false and has to be replaced. The comment on the tape's own interface should say what hiding does to hit testing.

A test should show a tape with a line wider than the viewport and check that the reported rectangle lies inside the viewport's global rectangle and that `childAt` at its centre returns the same row. The same check suits a last row cut by the bottom edge. A fully visible row in a column no wider than the view must keep its present rectangle, and a row scrolled out entirely must keep its full size and its `offscreen` flag. Finally, after hiding the tape, `rect` should be empty and `childAt` should return nullptr at a point that found a row before, while `childCount` is unchanged.

@@ -2,7 +2,9 @@
  * Describes tapes to assistive technology as lists. tapeFactory gives each TapeView a
  * TapeAccessible, which creates a RowAccessible for a row the first time that row is asked for,
  * registers it with Qt and keeps its id keyed by row. Rows store nothing of the line: their text,
- * rectangle and state are read from the tape at each query. The announce functions send creation
+ * rectangle and state are read from the tape at each query. A row partly in view reports only the
+ * part in view as its rectangle, so that the rectangle and the row found at a point agree; a row of
+ * a hidden tape has no rectangle and is found at no point. The announce functions send creation
  * and destruction events for rows, and do nothing while no assistive technology is active.
  */
 #include "qt/tape/TapeAccessible.h"
@@ -18,6 +20,14 @@
 namespace kalpeno::qt {
 
 namespace {
+
+// The part of a row that lies within the viewport, in viewport coordinates; empty when the row is
+// scrolled out of view altogether. A row can be cut at any side: the column is as wide as the
+// widest line, which may be wider than the viewport, and the last row in view often has room for
+// only some of its height. Whether the tape itself is visible is not considered here.
+QRect partInView(const TapeView& tape, int row) {
+    return tape.rowRect(row).intersected(tape.viewport()->rect());
+}
 
 // One line of a tape. It holds the tape weakly: a row of a tape that has gone, or a row beyond
 // the tape's lines after a clear, is no longer valid.
@@ -45,14 +55,22 @@
         return isValid() && type == QAccessible::Name ? tape_->line(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The row's place on the screen. For a row in view it is the part in view, so that any point
+    // of it, its centre above all, is one where the tape finds this row.
     QRect rect() const override {
-        if (!isValid()) {
+        // A hidden tape keeps its geometry, but its rows are nowhere on the screen.
+        if (!isValid() || !tape_->isVisible()) {
             return {};
         }
-        const QRect shown = tape_->rowRect(row_);
-        // rowRect is in viewport coordinates; its top-left corner is mapped to the screen and its
-        // size is kept.
-        return {tape_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+        QRect place = partInView(*tape_, row_);
+        if (place.isEmpty()) {
+            // A row scrolled out of view keeps its full rectangle, which tells on which side of
+            // the view it lies; its state says that it is offscreen.
+            place = tape_->rowRect(row_);
+        }
+        // The place is in viewport coordinates; its top-left corner is mapped to the screen and
+        // its size is kept.
+        return {tape_->viewport()->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -68,9 +86,9 @@
         state.selected = tape_->isSelected(row_);
         state.focused = tape_->hasFocus() && tape_->currentRow() == row_;
         state.invisible = !tape_->isVisible();
-        // A row counts as offscreen when its rect misses the viewport, for example when it has
-        // been scrolled out of view.
-        state.offscreen = !tape_->viewport()->rect().intersects(tape_->rowRect(row_));
+        // A row counts as offscreen when no part of it is within the viewport, for example when it
+        // has been scrolled out of view; a row cut by an edge of the viewport does not.
+        state.offscreen = partInView(*tape_, row_).isEmpty();
         state.disabled = !tape_->isEnabled();
         return state;
     }
@@ -80,7 +98,8 @@
     int row_;
 };
 
-// The tape itself: a list whose children are its rows; the scroll bars are not reported.
+// The tape itself: a list whose children are its rows; the scroll bars are not reported. The rows
+// stay its children while the tape is hidden, but then none of them is found at a point.
 class TapeAccessible : public QAccessibleWidget {
 public:
     explicit TapeAccessible(TapeView& tape)
@@ -117,6 +136,11 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // The viewport of a hidden tape still maps screen points, but whatever is at the point
+        // is not one of its rows.
+        if (!tape_.isVisible()) {
+            return nullptr;
+        }
         // The screen point is mapped into the viewport; a point outside it, such as on a scroll
         // bar, finds no row.
         const QPoint inside = tape_.viewport()->mapFromGlobal(QPoint(x, y));
